The tests leave much of the CP32Time2a and CP56Time2a interface unchecked. No test calls a CP32Time2a field or flag setter, none calls the minute, second or millisecond setters of CP56Time2a, and the raw octet accessors of both tags are unused. A setter that spills into a neighbouring field could therefore go unnoticed, and these octets go on the wire. We want tests that pin the exact octets after these setters, show that a CP56Time2a filled field by field equals the converted one, and check the raw accessors. Existing checks must stay.

The time tags are plain records of wire octets, and several fields share an octet. The minute sits under the invalid and substituted flags, the hour sits under the summer-time flag and two reserved bits, and the seconds and milliseconds form one 16-bit number. The typical mistake in a setter is therefore not a wrong value in its own field but a changed bit next to it. A test only catches that if it looks at the whole octet, and preferably at the whole tag.

The end of `dateSetters_maskToTheirFieldsAndKeepNeighbours` shows how a getter can hide such a mistake. It calls `CP56Time2a_setHour` with 0x37, then expects `CP56Time2a_getHour` to give 23 and `CP56Time2a_isSummerTime` to be false. Suppose the setter stored 0x37 unmasked. A getter that masks with 0x1F would still return 0x17, which is 23, and bit 7 of 0x37 is clear, so both present checks would pass although reserved bit 5 had been set. Comparing octet 3 with 0x17 rejects that setter.

At that point I compare all seven octets instead of adding one more single-octet check. With day 1, weekday 1, month 12 and hour 23, the tag must be 00 00 00 17 21 0C 00. The 0x21 is weekday 1 shifted left by five, plus day 1. This also states that the date setters leave the seconds, the minute and the year at zero, which none of the getter checks at the end of the test says.

`octetsOf` already turns a tag into a `std::array` that compares and prints well, but its parameter is `const sCP56Time2a&`, so it cannot take an `sCP32Time2a`. I want the same form of check for both tags. A second overload would repeat the loop, so I make the function a template whose array length comes from `sizeof(Tag::encodedValue)`. For `sCP56Time2a` the result is still a seven-element array, the same type as `Octets7`, so callers that compare with that type keep working. For `sCP32Time2a` it is a four-element array, and `Octets4` names it.

The CP32Time2a tests are plain tests per group of fields that share octets. I considered a typed fixture over the tag kinds, since the header describes CP32Time2a as CP24Time2a plus the hour octet. However, the accessors are C functions with a type prefix, so a fixture would need a traits structure that forwards every call. That machinery would be longer than the checks, and a failure would be harder to read.

For the 16-bit field I start from 10 27 FF FF, which is 10 seconds and 0 milliseconds with octets 2 and 3 filled. Setting 999 milliseconds must give 10999, which is 0x2AF7, so the tag becomes F7 2A FF FF. Setting second 59 must then give 59999, which is 0xEA5F, so the tag becomes 5F EA FF FF. The filled octets matter, because a write that clears something in octet 2 or 3 would be invisible on a zero record.

For the minute I set only one flag before I pass 0xFF. If both flags were already set, a setter without a mask would produce the same 0xFF as a correct one. With only the invalid flag set, a correct setter gives 0xBF, whereas an unmasked one gives 0xFF and turns the substituted flag on. The test then swaps the flags and sets minute 7, which must give 0x47, and finally clears the substituted flag, which must leave 0x07.

The hour octet starts as 0x60, so both reserved bits are present from the beginning. Turning summer time on gives 0xE0, and hour 0x37 masked to 23 gives 0xF7. Turning summer time off must give 0x77, with the hour and the reserved bits still there, and hour 0 returns the octet to 0x60. The header promises that setters mask their value to the field and keep every other bit, so these values follow from the documented behaviour.

`CP32Time2a_setFromMsTimestamp` is checked today at octets 2 and 3 directly, with 0xC5 and `0xE0 | 21`, which is 0xF5. I add a read through `CP32Time2a_getEncodedValue` there, because the tag already holds a value with flags, reserved bits and a time of day. The first two octets must be 69 24, since 9.321 seconds is 9321, or 0x2469. This covers the raw accessor and the order of the low octets together.

For CP56Time2a the calendar parameters give a cheap and strong check. Each `CalendarCase` already lists year, month, day, hour, minute, second and millisecond beside the timestamp. I can enter those fields through the setters into a zero tag and require the same octets that `CP56Time2a_createFromMsTimestamp` produces. For the case "first64bit" the fields 38, 1, 19, 3, 14, 8 and 0 must give 40 1F 0E 03 13 01 26. I also convert the built tag back and expect `c.ms`, so the check does not depend on the conversion into the tag alone.

That parameterised test starts from zero, so it cannot show what a setter does to a field that already holds something else. Two further CP56Time2a tests cover that. The first begins with the same 2038 date, sets 321 milliseconds and then second 59, and expects 81 20 and afterwards B9 E7 in the first two octets, with the other five unchanged. The resulting time is 51321 milliseconds after 2147483648000, so the conversion back must give 2147483699321.

The second test works on the minute octet and the hour octet of a tag with a date. Here I set the substituted flag first, so the expected octet after minute 0xFF is 0x7F and the invalid flag must stay clear. Together with the CP32Time2a test, each flag is once the one that must not be turned on by a minute that is too large. The final tag is read through `CP56Time2a_getEncodedValue` and compared octet by octet.

The test that keeps flags and reserved bits across `CP56Time2a_setFromMsTimestamp` compares the hour octet with `0x60 | 0x80 | 3` and the month octet with 0xF1. I add the same kind of comparison for the minute octet and the day octet. Minute 14 under both flags must give 0xCE, and day 19 with the weekday cleared must give 0x13. A stale bit in either octet then shows up as a plain octet mismatch.

I keep the inputs to the millisecond setters below 1000 for CP32Time2a and CP56Time2a. The header states the carry into the seconds only beside `CP24Time2a_setMillisecond`, so although the other two setters probably behave alike, I do not want a test to fix something the interface does not say. All other expectations come from the documented layout and from arithmetic given in the comments. No existing check is removed, and nothing outside the tests has to change.

@@ -15,13 +15,15 @@
 namespace
 {
 
+using Octets4 = std::array<uint8_t, 4>;
 using Octets7 = std::array<uint8_t, 7>;
 
-// Copies the seven wire octets into a std::array so whole tags compare with one EXPECT_EQ and
-// print on failure.
-Octets7 octetsOf(const sCP56Time2a& time)
-{
-    Octets7 octets;
+// Copies the wire octets of a tag into a std::array of the same length so whole tags compare with
+// one EXPECT_EQ and print on failure.
+template <typename Tag>
+std::array<uint8_t, sizeof(Tag::encodedValue)> octetsOf(const Tag& time)
+{
+    std::array<uint8_t, sizeof(Tag::encodedValue)> octets;
     for (size_t i = 0; i < octets.size(); i++)
         octets[i] = time.encodedValue[i];
     return octets;
@@ -149,6 +151,58 @@
     }
 }
 
+TEST(CP32Time2a, setMillisecondAndSetSecond_keepEachOtherAndTheUpperOctets)
+{
+    // 10 s and 0 ms = 0x2710, low octet first. Octets 2 and 3 are filled so a stray write shows.
+    sCP32Time2a time = {{0x10, 0x27, 0xFF, 0xFF}};
+    EXPECT_EQ(10, CP32Time2a_getSecond(&time));
+    EXPECT_EQ(0, CP32Time2a_getMillisecond(&time));
+
+    CP32Time2a_setMillisecond(&time, 999); // 10999 = 0x2AF7
+    EXPECT_EQ((Octets4{0xF7, 0x2A, 0xFF, 0xFF}), octetsOf(time));
+    CP32Time2a_setSecond(&time, 59); // 59999 = 0xEA5F
+    EXPECT_EQ((Octets4{0x5F, 0xEA, 0xFF, 0xFF}), octetsOf(time));
+    EXPECT_EQ(59, CP32Time2a_getSecond(&time));
+    EXPECT_EQ(999, CP32Time2a_getMillisecond(&time));
+}
+
+TEST(CP32Time2a, minuteAndFlags_shareOctetTwoWithoutDisturbingEachOther)
+{
+    sCP32Time2a time = {{0x10, 0x27, 0x00, 0xFF}};
+    // Only one flag is set first, so a minute that is not masked would turn the other one on.
+    CP32Time2a_setInvalid(&time, true);
+    CP32Time2a_setMinute(&time, 0xFF); // masked to 6 bits
+    EXPECT_EQ((Octets4{0x10, 0x27, 0xBF, 0xFF}), octetsOf(time));
+    EXPECT_EQ(63, CP32Time2a_getMinute(&time));
+    EXPECT_TRUE(CP32Time2a_isInvalid(&time));
+    EXPECT_FALSE(CP32Time2a_isSubstituted(&time));
+
+    CP32Time2a_setSubstituted(&time, true);
+    CP32Time2a_setInvalid(&time, false);
+    CP32Time2a_setMinute(&time, 7);
+    EXPECT_EQ((Octets4{0x10, 0x27, 0x47, 0xFF}), octetsOf(time));
+    EXPECT_FALSE(CP32Time2a_isInvalid(&time));
+    EXPECT_TRUE(CP32Time2a_isSubstituted(&time));
+    CP32Time2a_setSubstituted(&time, false);
+    EXPECT_EQ((Octets4{0x10, 0x27, 0x07, 0xFF}), octetsOf(time));
+}
+
+TEST(CP32Time2a, hourAndSummerTime_shareOctetThreeAndKeepReservedBits)
+{
+    // The hour octet starts with both reserved bits, 0x60, set.
+    sCP32Time2a time = {{0, 0, 0, 0x60}};
+    CP32Time2a_setSummerTime(&time, true);
+    EXPECT_EQ(0xE0, time.encodedValue[3]);
+    CP32Time2a_setHour(&time, 0x37); // masked to 23 = 0x17
+    EXPECT_EQ(0xF7, time.encodedValue[3]);
+    CP32Time2a_setSummerTime(&time, false);
+    EXPECT_EQ(0x77, time.encodedValue[3]);
+    EXPECT_FALSE(CP32Time2a_isSummerTime(&time));
+    EXPECT_EQ(23, CP32Time2a_getHour(&time));
+    CP32Time2a_setHour(&time, 0);
+    EXPECT_EQ((Octets4{0x00, 0x00, 0x00, 0x60}), octetsOf(time));
+}
+
 TEST(CP32Time2a, create_zeroesCallerRecordOrAllocates)
 {
     // A caller record is zeroed and returned as is; a null argument allocates, and that record is
@@ -178,6 +232,12 @@
     EXPECT_EQ(0xC5, time.encodedValue[2]);
     EXPECT_EQ(0xE0 | 21, time.encodedValue[3]);
     EXPECT_TRUE(CP32Time2a_isSummerTime(&time));
+    // The raw accessor gives the whole tag: 9321 = 0x2469 low octet first, then the two above.
+    const uint8_t* raw = CP32Time2a_getEncodedValue(&time);
+    EXPECT_EQ(0x69, raw[0]);
+    EXPECT_EQ(0x24, raw[1]);
+    EXPECT_EQ(0xC5, raw[2]);
+    EXPECT_EQ(0xF5, raw[3]);
 }
 
 struct CalendarCase {
@@ -208,6 +268,25 @@
     EXPECT_EQ(c.millisecond, CP56Time2a_getMillisecond(&time));
     EXPECT_EQ(0, CP56Time2a_getDayOfWeek(&time));
     EXPECT_EQ(c.ms, CP56Time2a_toMsTimestamp(&time));
+}
+
+// The same date and time entered field by field must give the converted tag, octet for octet.
+TEST_P(CP56Calendar, fieldSetters_buildTheSameTagAsTheConversion)
+{
+    const CalendarCase& c = GetParam();
+    sCP56Time2a converted;
+    CP56Time2a_createFromMsTimestamp(&converted, c.ms);
+
+    sCP56Time2a built = {{0, 0, 0, 0, 0, 0, 0}};
+    CP56Time2a_setYear(&built, c.year);
+    CP56Time2a_setMonth(&built, c.month);
+    CP56Time2a_setDayOfMonth(&built, c.day);
+    CP56Time2a_setHour(&built, c.hour);
+    CP56Time2a_setMinute(&built, c.minute);
+    CP56Time2a_setSecond(&built, c.second);
+    CP56Time2a_setMillisecond(&built, c.millisecond);
+    EXPECT_EQ(octetsOf(converted), octetsOf(built));
+    EXPECT_EQ(c.ms, CP56Time2a_toMsTimestamp(&built));
 }
 
 // Leap days in 2000, 2036 and 2096, both sides of 2^31 seconds, and the last millisecond the
@@ -293,6 +372,9 @@
     EXPECT_EQ(0, CP56Time2a_getDayOfWeek(&time));
     // The hour octet keeps reserved 0x60 and summer time 0x80, with hour 3 in the low bits.
     EXPECT_EQ(0x60 | 0x80 | 3, time.encodedValue[3]);
+    // Minute 14 sits below invalid 0x80 and substituted 0x40; day 19 has no weekday above it.
+    EXPECT_EQ(0x80 | 0x40 | 14, time.encodedValue[2]);
+    EXPECT_EQ(19, time.encodedValue[4]);
     // Reserved 0xF0 is kept, with January (1) below it.
     EXPECT_EQ(0xF1, time.encodedValue[5]);
     EXPECT_EQ(0x80 | 38, time.encodedValue[6]);
@@ -319,6 +401,46 @@
         EXPECT_EQ(26, CP56Time2a_getYear(&time)) << value;
         EXPECT_EQ(0x80 | 26, time.encodedValue[6]) << value;
     }
+}
+
+TEST(CP56Time2a, setMillisecondAndSetSecond_keepEachOtherAndTheDate)
+{
+    // 2038-01-19 03:14:08.000, with 8000 = 0x1F40 in the first two octets.
+    sCP56Time2a time = cp56From({0x40, 0x1F, 0x0E, 0x03, 0x13, 0x01, 0x26});
+    CP56Time2a_setMillisecond(&time, 321); // 8321 = 0x2081
+    EXPECT_EQ((Octets7{0x81, 0x20, 0x0E, 0x03, 0x13, 0x01, 0x26}), octetsOf(time));
+    CP56Time2a_setSecond(&time, 59); // 59321 = 0xE7B9
+    EXPECT_EQ((Octets7{0xB9, 0xE7, 0x0E, 0x03, 0x13, 0x01, 0x26}), octetsOf(time));
+    // 51321 ms after 03:14:08.000, which is 2147483648000.
+    EXPECT_EQ(2147483699321ULL, CP56Time2a_toMsTimestamp(&time));
+}
+
+TEST(CP56Time2a, minuteHourAndFlags_shareOctetsWithoutDisturbingEachOther)
+{
+    // The date octets are filled and the hour octet starts with its reserved bits 0x60.
+    sCP56Time2a time = cp56From({0x40, 0x1F, 0x00, 0x60, 0x13, 0x01, 0x26});
+    CP56Time2a_setSubstituted(&time, true);
+    CP56Time2a_setMinute(&time, 0xFF); // masked to 6 bits, so invalid stays clear
+    EXPECT_EQ(0x7F, time.encodedValue[2]);
+    EXPECT_EQ(63, CP56Time2a_getMinute(&time));
+    EXPECT_FALSE(CP56Time2a_isInvalid(&time));
+    CP56Time2a_setInvalid(&time, true);
+    CP56Time2a_setSubstituted(&time, false);
+    CP56Time2a_setMinute(&time, 7);
+    EXPECT_TRUE(CP56Time2a_isInvalid(&time));
+    EXPECT_FALSE(CP56Time2a_isSubstituted(&time));
+
+    CP56Time2a_setSummerTime(&time, true);
+    CP56Time2a_setHour(&time, 23);
+    EXPECT_EQ(0xF7, time.encodedValue[3]);
+    CP56Time2a_setSummerTime(&time, false);
+    EXPECT_EQ(23, CP56Time2a_getHour(&time));
+
+    // The raw accessor gives the whole tag; only octets 2 and 3 differ from the start.
+    const Octets7 expected = {0x40, 0x1F, 0x87, 0x77, 0x13, 0x01, 0x26};
+    const uint8_t* raw = CP56Time2a_getEncodedValue(&time);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(expected[i], raw[i]) << i;
 }
 
 TEST(CP56Time2a, dateSetters_maskToTheirFieldsAndKeepNeighbours)
@@ -340,6 +462,8 @@
     // 0x37 & 0x1F = 0x17 = 23; bit 7, summer time, stays clear.
     EXPECT_EQ(23, CP56Time2a_getHour(&time));
     EXPECT_FALSE(CP56Time2a_isSummerTime(&time));
+    // The reserved hour bits stay clear too; weekday 1 and day 1 share 0x21.
+    EXPECT_EQ((Octets7{0x00, 0x00, 0x00, 0x17, 0x21, 0x0C, 0x00}), octetsOf(time));
 }
 
 TEST(CP56Time2a, getYear_receivedYearAbove99IsNotReducedAndConvertsAsGregorian)
